In the webcam add dialog, nothing outside the picture area shows which picture tabs already hold a snapshot. The tab labels stay the same whether or not a picture is filed under them, so a user photographing an item from several sides has to click through the tabs to see what will be stored.

Please show, under the row of tabs, how many images are held out of the possible number and on which tabs. The information should follow along when a snapshot is taken, when one image is deleted and when everything is deleted.

The dialog keeps one temporary file path per picture tab in m_snapshots, and an empty path means that the tab holds no picture. The top row offers the tabs, "Delete Image" and "Delete All", but none of these says which tabs are filled. A user with pictures on the first and fourth tabs sees the same row as a user with none. That matters because the pictures go into the new item together, so the user should be able to check the set before adding it.

The cleanest picture of this would be a mark on each tab. However, CPictureTabs takes its labels in its constructor and afterwards offers only selection, a count, a change handler and ClickTab. Marking a tab would mean extending that widget. A line of text under the tabs gives the same information and stays inside the dialog's own code.

I want the line to give both a count and the tab numbers. The count against CWebCamAddDlg::kPictureTabs, which is 16, tells the user how much room is left, and the numbers tell where the pictures are. Numbers count from 1, because that is how the tabs are labelled, while the vector counts from 0. A row of 16 separate numbers is tiresome to read, so three or more neighbouring tabs become a range. Two neighbours stay as two numbers, since "1, 2" is as short as a range needs to be.

The text comes from a free function, SnapshotTabsText, that takes the vector and returns a wxString. Gaps are normal input for it: SetSnapshot grows the vector only as far as the tab needs and leaves empty paths before it, and its comment warns readers to expect them. The function therefore skips empty entries, and for a filled one it walks to the end of the run. It then moves the loop index to that end, so that no tab is counted twice.

Take snapshots at indexes 0 and 3. The vector is four long with empty paths at 1 and 2. Today the dialog shows no text about this. With the new function the line reads "Images: 2 of 16 (tabs 1, 4)". With snapshots at indexes 0, 1, 2 and 4, the first run ends at index 2 and gives "1-3", the empty entry at 3 is skipped, and the result is "Images: 4 of 16 (tabs 1-3, 5)". A single picture at index 1 gives "Images: 1 of 16 (tab 2)", with the singular word.

An empty vector and a vector of only empty paths must read the same, because deleting pictures empties paths and does not necessarily shorten the vector. Both leave the count at 0, and the function then returns "Images: 0 of 16" without the part in brackets. This is also the text the control is created with, so the line is correct before the first picture is taken.

The updates belong where the paths change. SetSnapshot is the one place that stores a single path, and it serves both a new snapshot and the deletion of one image, which stores an empty path. Refreshing the line right after the assignment covers both. OnDeleteAll clears the paths through DeleteSnapshotFiles instead, so it needs its own refresh. I prefer OnDeleteAll to DeleteSnapshotFiles for this, because the latter is clean-up that also runs in the destructor, where updating a label is pointless.

The class declaration stays as it is, so the control gets the id IDC_SNAPSHOT_TABS and a small helper finds it with FindWindow. The helper does not test the result, because the control is built together with the others in the constructor. The id has to be unique among the dialog's windows, including any ids the tab buttons carry. 1760 follows directly on IDC_DELETE_IMAGE and is probably free, but that is worth a check.

For the layout, the line gets a row of its own between the tabs and the picture area. Putting it into topRow would take width away from the tabs. The picture windows are 421 dialog units wide, which should leave ample room even for pairs of neighbouring tabs with one empty tab between them, the longest case. I create the text with wxST_NO_AUTORESIZE and add it with wxEXPAND, so that a longer label does not resize the control and no new layout is needed. The dialog becomes taller by one line of text.

A test should read the label through its window id. It should pin the initial "Images: 0 of 16", the text after a snapshot on a later tab with empty ones before it, a range of three, and the return to zero after OnDeleteImage and after OnDeleteAll. The command that opens the dialog from the main window passes the same parts as before and needs no change.

@@ -47,12 +47,51 @@
     IDC_QUICK_ADD = 1657,
     IDC_CLOSE = 1658,
     IDC_DELETE_IMAGE = 1759,
+    IDC_SNAPSHOT_TABS = 1760,
 };
 
 // The text of string 441, the first picture tab.
 const char* const kFirstTabText = "Image 1";
 // How often the live picture takes the newest frame.
 constexpr int kPreviewIntervalMs = 40;
+
+// The line under the picture tabs: how many tabs hold a snapshot, and their numbers, counted from
+// 1 as on the tabs. Snapshots at the indexes 0, 1, 2 and 4 give "Images: 4 of 16 (tabs 1-3, 5)".
+wxString SnapshotTabsText(const std::vector<wxString>& snapshots) {
+    wxString tabs;
+    int held = 0;
+    for (std::size_t first = 0; first < snapshots.size(); ++first) {
+        // Tabs without a snapshot have an empty path, also between two that have one.
+        if (snapshots[first].empty())
+            continue;
+        // Neighbouring tabs with a snapshot form a run from `first` to `last`.
+        std::size_t last = first;
+        while (last + 1 < snapshots.size() && !snapshots[last + 1].empty())
+            ++last;
+        held += static_cast<int>(last - first) + 1;
+        if (!tabs.empty())
+            tabs += ", ";
+        tabs += wxString::Format("%d", static_cast<int>(first) + 1);
+        if (last > first) {
+            // Only three or more tabs are written as a range; two stay "1, 2".
+            tabs += last == first + 1 ? ", " : "-";
+            tabs += wxString::Format("%d", static_cast<int>(last) + 1);
+        }
+        // The loop goes on behind the run.
+        first = last;
+    }
+    const int limit = CWebCamAddDlg::kPictureTabs;
+    if (held == 0)
+        return wxString::Format("Images: 0 of %d", limit);
+    const wxString word = held == 1 ? "tab" : "tabs";
+    return wxString::Format("Images: %d of %d (%s %s)", held, limit, word, tabs);
+}
+
+// Brings that line up to date; to be called after each change of the snapshots that the user
+// makes.
+void ShowSnapshotTabs(const wxWindow& dialog, const std::vector<wxString>& snapshots) {
+    dialog.FindWindow(IDC_SNAPSHOT_TABS)->SetLabel(SnapshotTabsText(snapshots));
+}
 
 } // namespace
 
@@ -100,6 +139,10 @@
     topRow->Add(m_imageTabs, 1, wxALIGN_CENTER_VERTICAL);
     topRow->Add(deleteImage, 0, wxLEFT, gap);
     topRow->Add(deleteAll, 0, wxLEFT, gap);
+    // The tabs look the same with and without a snapshot, so this line names the ones that hold
+    // one. It takes the dialog's whole width, and a longer text needs no new layout.
+    auto* snapshotTabs = new wxStaticText(this, IDC_SNAPSHOT_TABS, SnapshotTabsText(m_snapshots),
+                                          wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
 
     // The live picture and the snapshot share one place; one of them shows at a time.
     m_previewWnd = new CWebCamWnd(this, IDC_PREVIEW, dlu(421, 237));
@@ -194,6 +237,7 @@
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(topRow, 0, wxEXPAND | wxALL, gap);
+    all->Add(snapshotTabs, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     all->Add(pictureArea, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
     all->Add(bottom, 0, wxEXPAND | wxALL, gap);
     SetSizerAndFit(all);
@@ -327,6 +371,8 @@
     if (static_cast<int>(m_snapshots.size()) <= tab)
         m_snapshots.resize(static_cast<std::size_t>(tab) + 1);
     m_snapshots[static_cast<std::size_t>(tab)] = path;
+    // An empty path takes the tab out of the line again.
+    ShowSnapshotTabs(*this, m_snapshots);
 }
 
 // Saves the current frame for the selected tab, replacing the tab's earlier snapshot, and leaves
@@ -419,6 +465,8 @@
     ui::WaitCursor wait;
     DeleteSnapshotFiles();
     m_pictureCtrl->DeleteImageFile();
+    // DeleteSnapshotFiles empties the paths without SetSnapshot, so the line is renewed here.
+    ShowSnapshotTabs(*this, m_snapshots);
     m_imageTabs->SetCurSel(0);
 }
 
